The launch log says which source was chosen, but leaves out what is needed to check an agent's start. When a request overrides only part of the command line, the record does not say whether command or args came from the default agent. The MCP records give no number of servers, do not mention that configured servers were passed over, and read the same when no configured server is usable. MIREL_APP_RUNTIME_PATH is announced as a source of PATH even for a value like ":" that names no directory. Make these records accurate and specific, keeping the existing wording as their beginning.

The common fault is that these records name a source without saying what it contributed. In choose_agent_command, command and args each fall back through value_or, so a request can supply one and inherit the other. The record "使用自定义 Agent" then prints the merged result as if all of it were custom. A custom program started with the default agent's arguments is a likely cause of a failed start, and the log gives no hint of that mix.

Take an override with agent_id "demo", command "my-agent" and no args, over a default whose args are "--acp". Today the record ends in command=my-agent ["--acp"], and a reader would assume the request sent that flag. With the new text the same record goes on with （args 沿用默认 Agent）. If the request gives both fields, nothing is appended. If it gives neither, for instance because it only sets environment entries, both names appear. An args list that is present but empty counts as given, which matches value_or: the record shows [] and does not claim a fallback.

I derive the suffix from the optional fields of the override and not by comparing the merged values with the default's. A request may well repeat the default command word for word, and a comparison would then call it inherited. The suffix holds only the fixed words command and args, so it adds no value that would need masking. A small helper next to command_for_log suits this, because that is where another piece of the same record is made.

choose_mcp_servers has two weak records. The start config hides the configured servers completely, since the sources are not merged, yet the record does not say that anything was hidden. I add the size of from_start_config and, when configured is not empty, a clause saying that the configured servers are ignored. I do not give a number for the ignored ones: entries in configured may be disabled, so their raw number would suggest more than was really lost.

For the configured branch the useful number is what build_mcp_servers returns. It gives no entry for a disabled server or for one without a command, so a configuration with one disabled server logs "使用配置文件中的 MCP 服务器" today while the agent receives none. The new record says 0 个 and adds that the servers are disabled or lack a command. This means building the list before logging, so any record that build_mcp_servers writes itself now comes before this one instead of after it. I accept that, because a count printed earlier would have to be a guess. The returned list is the same.

In build_agent_path the present test checks that runtime_path is set, is valid UTF-8 and is not blank after trimming. The value ":" passes all three, but runtime_dirs skips empty pieces and yields nothing, so the log credits MIREL_APP_RUNTIME_PATH with a PATH that can only come from the system directories. Testing path.empty() right after the runtime loop, and before add_existing, asks the real question. Unset, blank and non-UTF-8 values yield no directories either, so they stay unannounced without a separate check.

The number of directories comes from path.dirs().size() at the same point. ChildPath keeps each directory once, so "/opt/a:/opt/a" is reported as 1 个目录, which is what the child really gets from it. I do not print the directories themselves here, since the count is enough to show whether the variable had any effect. The PATH that is returned does not change, because only the condition around the record and its text differ.

All the additions go at the end of the existing messages, so a search for the current wording still finds them. The launcher calls both choose functions for each start and uses only their return values, which stay as they are. Tests should pin down the suffix for an override lacking args, lacking both fields, and with an empty args list. They should also cover the MCP record with both sources present and with only disabled servers. For the PATH record, ":" should produce no announcement and a repeated directory should count once.

@@ -37,6 +37,21 @@
          pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// Names the parts of the command line that an override left to the default agent, as the end of a
+// log line; empty when the override gives both. An args list that is present but empty counts as
+// given.
+std::string inherited_fields_for_log(const shared_types::ChatAgentServerConfig& agent_server) {
+    std::vector<std::string> names;
+    if (!agent_server.command) {
+        names.push_back("command");
+    }
+    if (!agent_server.args) {
+        names.push_back("args");
+    }
+    return names.empty() ? std::string()
+                         : fmt::format("（{} 沿用默认 Agent）", fmt::join(names, ", "));
 }
 
 // A program the request named is masked as its arguments are.
@@ -59,7 +74,8 @@
         return cmd;
     }
     // Each field falls back on its own: an override with only a command keeps the default's
-    // arguments, while an args list that is present but empty removes them.
+    // arguments, while an args list that is present but empty removes them. The log line at the
+    // end names the fields that fell back.
     cmd.command = agent_server->command.value_or(resolved.command);
     cmd.args = agent_server->args.value_or(resolved.args);
     // Set even when the command fell back to the default's, so the log then masks the whole
@@ -81,9 +97,9 @@
         MLOG_DEBUG(kSacpLog, "🔧 [SACP] 已替换自定义环境变量模板, model={}",
                    model_provider->default_model);
     }
-    MLOG_INFO(kSacpLog, "🎯 [SACP] 使用自定义 Agent: agent_id={}, command={} {}",
+    MLOG_INFO(kSacpLog, "🎯 [SACP] 使用自定义 Agent: agent_id={}, command={} {}{}",
               agent_server->agent_id_or_default(), command_for_log(cmd),
-              args_for_log(cmd.args, true));
+              args_for_log(cmd.args, true), inherited_fields_for_log(*agent_server));
     return cmd;
 }
 
@@ -93,12 +109,18 @@
     // The two sources are not merged: a single server in the start config hides all the configured
     // ones.
     if (!from_start_config.empty()) {
-        MLOG_INFO(kSacpLog, "📦 [SACP] 使用 AgentStartConfig 中的 MCP 服务器");
+        MLOG_INFO(kSacpLog, "📦 [SACP] 使用 AgentStartConfig 中的 MCP 服务器（{} 个{}）",
+                  from_start_config.size(),
+                  configured.empty() ? "" : "，忽略配置文件中的 MCP 服务器");
         return from_start_config;
     }
     if (!configured.empty()) {
-        MLOG_INFO(kSacpLog, "📦 [SACP] 使用配置文件中的 MCP 服务器");
-        return agent_config::build_mcp_servers(configured);
+        // Built before the log line, which counts the entries the agent gets: disabled servers and
+        // those without a command have none.
+        auto servers = agent_config::build_mcp_servers(configured);
+        MLOG_INFO(kSacpLog, "📦 [SACP] 使用配置文件中的 MCP 服务器（{} 个{}）", servers.size(),
+                  servers.empty() ? "，均已禁用或缺少 command" : "");
+        return servers;
     }
     MLOG_INFO(kSacpLog, "📝 [SACP] 未配置 MCP 服务器");
     return {};
@@ -112,11 +134,12 @@
     for (const auto& dir : base::runtime_dirs(runtime_path)) {
         path.add(dir);
     }
-    // Guards the log line only: a blank or non-UTF-8 value is not announced as the source of the
-    // PATH.
-    if (runtime_path && base::is_valid_utf8(*runtime_path) &&
-        !base::trim_ascii(*runtime_path).empty()) {
-        MLOG_INFO(kSacpLog, "[SACP] 📋 已从 MIREL_APP_RUNTIME_PATH 构建 PATH 环境变量");
+    // Guards the log line only, and is tested before the system directories join: a value that
+    // gives no directory (blank, not UTF-8, ":") is not announced as the source of the PATH.
+    if (!path.empty()) {
+        MLOG_INFO(kSacpLog,
+                  "[SACP] 📋 已从 MIREL_APP_RUNTIME_PATH 构建 PATH 环境变量（{} 个目录）",
+                  path.dirs().size());
     }
     path.add_existing(system_dirs);
     // On nullopt the caller sets no PATH entry, which leaves the child with the one it inherits
